When a chosen file is refused, the wrong-file window says what the file is not, but gives no help with what it might be. Several acquisition formats can share a file extension, so a recording picked under the wrong file type leaves the user trying the types one after another. The window should also name the other file types whose pattern matches the file's name and whose recognition test accepts it, written as in the Open dialog, and tell the user to choose one when that dialog returns. Where there is no such type, the window should stay as it is.

The wrong-file window is built from one `WrongFileTexts` value and nothing else. `ShowWrongFile` constructs a `TExForm` from `texts` and hands it straight to `ExecDialog`. Those texts concern the format the user picked, so the window can explain why this format refuses the file. It has no place for what the program could find out about the file with its other formats.

The program already has the knowledge that is missing. Every row of the format table may carry a `recognize` function, which looks at a few bytes or lines and returns a `Recognition` with `Accepted()`. A row without such a function leaves the testing to its import window. Asking the remaining rows about a refused file therefore needs no new detection code, only a loop over the table and a place to show the answer.

Asking every test without further conditions would give poor advice. Some of the recognition tests only compare the file size with a minimum, so they accept almost any long file. I could exclude those tests by name, but that list would have to be maintained by hand beside the format table. A condition taken from the table itself is better.

The Open dialog supplies that condition. The loop returns to that dialog after a refused file, and there the user finds a file only under a type whose pattern matches its name. A suggestion with a different pattern would send the user to a type that normally hides the very file in question. So I suggest a type only when its pattern matches the file name and its test accepts the content. A size test can still lead to a suggestion, but only for a file that carries that type's extension, and then the advice is usable because the test does accept the file.

To compare patterns I need them separately from the filter text. Today `QtFilter` computes both parts and returns only the joined string. For the entry "Name (*.A;*.B)|*.A;*.B" it returns "Name (*.A *.B)", and the pattern is lost. I turn it into `FileTypeOf`, which returns a `FileType` holding `entry`, the same "Name (*.A *.B)", and `patterns`, which is "*.A *.B". `ChooseFile` uses `entry`, so the filters it passes to the dialog keep their text and order. The window then shows exactly the wording that the user has to look for in the dialog.

`FileTypeOf` also takes the settings instead of two extension strings. The single-channel binary and text entries are completed with `EcgExtension` and `TxtExtension`, and both the dialog and the suggestions must use the same values. Passing the one settings object means that neither caller can mix up two arguments of the same type.

For the comparison I use `QDir::match`. It accepts several patterns separated by spaces and ignores case, so "night.a" matches "*.A *.B". Writing my own extension comparison would need its own handling of wildcards and case. Only the file name goes into the match, never the whole path, because the patterns describe names.

Rows without a `recognize` function are skipped, since nothing can be said about the file on their behalf. Rows that share the refused format's function are skipped too, because the same function would only repeat its verdict on the same file. This second condition also excludes the refused format itself whenever it has a test. If it has none, the first condition excludes it.

A recognition test may throw when the file cannot be opened or read. The suggestion is only an addition to a message the user must see in any case, so a failing test must not suppress that message. `PassesTest` catches `std::exception` and counts the type as not matching. A verdict of a record that is too short is not `Accepted()` either, so such a type is not suggested: choosing it would only lead to the next refusal.

The constructor of `TExForm` is public and takes only the texts and a parent, so I leave its signature alone. I also don't want to push the suggestions into `memo`, because that field holds the export note of one format and would give an ordinary suggestion a text box. Instead the constructor reserves an empty `QVBoxLayout` between the link row and the memo, and `ShowOtherFileTypes` fills it. An empty nested layout takes no room in a box layout, so a window without suggestions looks as it does now.

The suggestion labels need the same treatment as the four existing ones: an object name, a weight and a place in the layout. I move that code into `AddLabel` and let the constructor call it for `Label1` to `Label4`. The rule for bold text stays in the constructor, and an empty label is still created and hidden, so the object names keep their numbering. The suggestions use names of their own, so `Label5` keeps its meaning.

`Texts()` collects every label that is not hidden and not empty, apart from `LinkLabel`. The new labels are therefore part of its result whenever they are present, which agrees with its purpose of returning what the window shows. They come after the existing labels and before the memo. For a refused file without suggestions no label is created, and `Texts()` returns the same string as before.

Take a file "night.raw" and two types that both use "*.RAW", where the first refuses the file and the second has a test that accepts it. At present the window shows only the texts of the first type. Afterwards it also shows "The file passes the test of this other file type:", then the second type's entry, "Second (*.RAW)" if its description is "Second", and then the hint to choose it in the Open dialog. If the same content is named "night.dat", the pattern "*.RAW" does not match, the second test is not called, and the window shows just the texts of the first type. With two matching types, both entries appear in the order of the dialog's list, and the heading and the hint switch to the plural.

Tests should pin down the match, the name that does not match, and a file that several types accept. A stand-in format whose test throws should show that the window still appears with its usual texts. A further check should confirm that the filters passed to `OpenFileName` are unchanged, because `ChooseFile` now gets them from the new structure. The cost should be small, as only types with a matching pattern open the file and the tests are meant to read only a few bytes or lines.

@@ -4,11 +4,13 @@
  * overridden methods: choosing a file, reporting a wrong one, showing a message, opening the
  * format's import window. Settings are read per format code into records_ on first use and kept
  * there for the life of the object. InstallImportDispatcher has to run first, as it fills in the
- * windows that RunImportDialog looks for in the format table.
+ * windows that RunImportDialog looks for in the format table. The report of a wrong file also
+ * names the other file types of the Open dialog whose pattern and recognition test fit the file.
  */
 #include "prep/import/ui/import_dispatcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,12 +33,21 @@
 
 namespace {
 
-// The Qt filter of a format: its description with the patterns the dialog matches ("Poly5/TMS32 (*.S00 *.POLY5)").
-QString QtFilter(const importer::FormatInfo& f, const std::string& ecgExt, const std::string& txtExt) {
+// The layout of the wrong-file window that takes the other file types a refused file fits.
+constexpr const char* kSuggestionLayout = "SuggestionLayout";
+
+// A format as the Open dialog offers it in its list of file types.
+struct FileType {
+    QString entry;     // the Qt filter: the description with the patterns, "Name (*.A *.B)"
+    QString patterns;  // the patterns alone, separated by spaces: "*.A *.B"
+};
+
+// The file type of a format, with the extensions of the settings put in where its row leaves them open.
+FileType FileTypeOf(const importer::FormatInfo& f, const prep::PrepSettings& settings) {
     // The entry has the form "description (patterns)|patterns", with semicolons between patterns,
     // while Qt wants a single "description (patterns)" with spaces. "Name (*.A;*.B)|*.A;*.B" thus
     // becomes "Name (*.A *.B)".
-    const std::string entry = importer::FilterEntry(f, ecgExt, txtExt);
+    const std::string entry = importer::FilterEntry(f, settings.EcgExtension, settings.TxtExtension);
     const auto bar = entry.find('|');
     std::string description = entry.substr(0, bar);
     std::string pattern = entry.substr(bar + 1);
@@ -46,7 +57,64 @@
     if (paren != std::string::npos) description.erase(paren);
     for (char& c : pattern)
         if (c == ';') c = ' ';
-    return Q(description + " (" + pattern + ")");
+    return {Q(description + " (" + pattern + ")"), Q(pattern)};
+}
+
+// Whether the recognition test of `f` accepts the file. A file that the test cannot read counts as
+// not accepted: the answer only adds to a message that has to appear in any case.
+bool PassesTest(const importer::FormatInfo& f, const fs::path& file) {
+    try {
+        return f.recognize(file).Accepted();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The entries of the other file types that a file refused as `refused` fits, in the order of the
+// Open dialog. The name has to match as well as the content: the dialog lists the file only under
+// a type with a matching pattern, and some tests look at little more than the size of the file.
+QStringList OtherFileTypes(const importer::FormatInfo& refused, const fs::path& file,
+                           const prep::PrepSettings& settings) {
+    const QString name = Q(file.filename().string());
+    QStringList types;
+    for (const importer::FormatInfo* f : importer::FormatsInFilterOrder()) {
+        // Without a test nothing is known about the file, and the test that refused it would only
+        // refuse it again.
+        if (!f->recognize || f->recognize == refused.recognize) continue;
+        const FileType type = FileTypeOf(*f, settings);
+        // QDir::match takes several patterns separated by spaces and ignores the case.
+        if (QDir::match(type.patterns, name) && PassesTest(*f, file)) types << type.entry;
+    }
+    return types;
+}
+
+// Adds a label of the wrong-file window to `layout`. An empty label is still created, so the
+// numbering of the object names holds; hiding it keeps it out of the layout and out of Texts.
+void AddLabel(QWidget& window, QBoxLayout& layout, const QString& objectName, const QString& text, bool bold) {
+    auto* l = new QLabel(text, &window);
+    l->setObjectName(objectName);
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+    l->setVisible(!text.isEmpty());
+    layout.addWidget(l);
+}
+
+// Puts the other file types into the place the window keeps for them; without any, the window
+// stays as it is.
+void ShowOtherFileTypes(TExForm& window, const QStringList& types) {
+    if (types.isEmpty()) return;
+    auto* layout = window.findChild<QVBoxLayout*>(QLatin1String(kSuggestionLayout));
+    const bool single = types.size() == 1;
+    const QString heading = single ? QStringLiteral("The file passes the test of this other file type:")
+                                   : QStringLiteral("The file passes the tests of these other file types:");
+    const QString hint = single ? QStringLiteral("Choose this type when the Open dialog comes again.")
+                                : QStringLiteral("Choose one of these types when the Open dialog comes again.");
+    AddLabel(window, *layout, QStringLiteral("SuggestionHeading"), heading, true);
+    int number = 0;
+    for (const QString& type : types)
+        AddLabel(window, *layout, QStringLiteral("SuggestedType%1").arg(++number), type, false);
+    AddLabel(window, *layout, QStringLiteral("SuggestionHint"), hint, false);
 }
 
 }  // namespace
@@ -59,17 +127,10 @@
     auto* layout = new QVBoxLayout(this);
     const std::string* texts[] = {&t.label1, &t.label2, &t.label3, &t.label4};
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(Q(*texts[i]), this);
-        l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        QFont f = l->font();
         // The first two labels are bold, the third only when the texts ask for it, the fourth not
         // at all.
-        f.setBold(i < 2 || (i == 2 && t.label3Bold));
-        l->setFont(f);
-        // An empty label is still created, so the numbering of the object names holds; hiding it
-        // keeps it out of the layout and out of Texts.
-        l->setVisible(!texts[i]->empty());
-        layout->addWidget(l);
+        const bool bold = i < 2 || (i == 2 && t.label3Bold);
+        AddLabel(*this, *layout, QStringLiteral("Label%1").arg(i + 1), Q(*texts[i]), bold);
     }
     if (t.linkShown) {
         auto* row = new QHBoxLayout;
@@ -86,6 +147,11 @@
         row->addStretch();
         layout->addLayout(row);
     }
+    // The place for the other file types the file fits. It takes no room while it is empty, and
+    // ShowOtherFileTypes finds it by its object name.
+    auto* suggestions = new QVBoxLayout;
+    suggestions->setObjectName(QLatin1String(kSuggestionLayout));
+    layout->addLayout(suggestions);
     if (!t.memo.empty()) {
         auto* memo = new QPlainTextEdit(this);
         memo->setObjectName(QStringLiteral("Memo1"));
@@ -103,7 +169,7 @@
     QStringList out;
     // isHidden is true only for labels hidden explicitly, so this also works before the dialog is
     // on screen, when isVisible would be false for all of them. The link is left out by its object
-    // name.
+    // name. Other file types the window suggests are labels too and follow the texts of the format.
     for (const QLabel* l : findChildren<QLabel*>())
         if (!l->isHidden() && !l->text().isEmpty() && l->objectName() != QLatin1String("LinkLabel")) out << l->text();
     if (const auto* m = findChild<QPlainTextEdit*>()) out << m->toPlainText();
@@ -136,11 +202,9 @@
     // An EDF file named on the command line is taken once, without the dialog.
     if (const QString name = form_.TakeCommandLineFile(); !name.isEmpty())
         return Choice{fs::path(name.toStdString()), importer::kFormatEdf};
-    prep::PrepSession& s = form_.Session();
-    const std::string& ecgExt = s.settings.EcgExtension;
-    const std::string& txtExt = s.settings.TxtExtension;
+    const prep::PrepSettings& settings = form_.Session().settings;
     QStringList filters;
-    for (const importer::FormatInfo* f : importer::FormatsInFilterOrder()) filters << QtFilter(*f, ecgExt, txtExt);
+    for (const importer::FormatInfo* f : importer::FormatsInFilterOrder()) filters << FileTypeOf(*f, settings).entry;
     // `index` goes both ways: it preselects the filter of the current format, or the one at index
     // 1 when that format has none, and the dialog writes back the filter the user picked.
     int index = importer::FilterIndexOf(formatCode).value_or(1);
@@ -170,6 +234,9 @@
         },
         kExampleWebFolder);
     TExForm dialog(texts, &form_);
+    // The Open dialog comes again after this window, so the types are named as that dialog lists
+    // them.
+    ShowOtherFileTypes(dialog, OtherFileTypes(format, file, s.settings));
     common_ui::Prompts().ExecDialog(dialog);
 }
 
